The loading code for the two big text boxes is hard to follow. A single box's handling is spread over loose locals: a view of the stored value, a flag filled through an out parameter, and a conditional at the end of LoadSettings that must pair the right flag with the right view. The fallback to an empty value is also spelled out anew for each setting that needs it. Please make each box's loading readable as one unit, with its rule for writing back a shortened value stated beside it. What is loaded and what is saved must stay exactly the same.

LoadSettings deals with each text box in pieces that lie far apart. For the first box it takes storedMoji, declares mojiCut as false, and passes that flag to CommaTextToFirstLines, which sets it through an out parameter. The size and colour fields come next, then the same three steps for storedOutHtml and outHtmlCut, then the history and the colours. Only after that are the boxes filled, and the last two statements turn each flag and view into an optional.

The weakness is that three locals per box form one result, but nothing ties them together. The expression for uncutMoji_ has to name both mojiCut and storedMoji, and the one for uncutOutHtml_ has to name outHtmlCut and storedOutHtml. All four flags and views are in scope together with matching types, so a mixed-up pair would compile and would write one box's value under the other box's key. The code is correct today, but a reader has to check the pairing by eye.

A smaller awkwardness sits beside it. The phrase value_or(std::string_view()) follows stored(...) in the text lambda, in both move calls, in both box reads and in the history read. It always means that a missing key counts as an empty value, yet that meaning is never given a name.

I want the box read to return one value. A small struct, StoredBox, holds the lines for the box and an optional with the whole stored value, which is set only when the box does not get every line. ReadStoredBox keeps the bool that CommaTextToFirstLines needs as a local of four or five lines' reach, and hands back the struct. The optional then carries the information that the flag and the view carried jointly, so there is no pair left to match.

Changing CommaTextToFirstLines itself to return such a struct would be the more thorough answer, but it is declared outside this file and may have other callers, so I leave its signature alone and wrap it. I also keep ConvertMarker in LoadSettings and do not move it into the helper. It may well be a member of TfmMain, and a free function should not depend on that.

For the fallback I add a lambda, storedOrEmpty, next to stored and do not change stored itself. The integer lambda relies on the difference: it returns std::nullopt when the key is missing, and width and height are optionals so that a missing size keeps the window's own. If stored always returned a view, integer would depend on how ReadInteger treats an empty text. With two names, each use says which meaning it wants.

The saving side has the matching half of the rule, written twice as a conditional between the kept value and LinesToCommaText. I put it in BoxValueToStore, directly below ReadStoredBox, so that the reason for keeping a whole value and the place where it wins are read together. A plain value_or would be shorter, but it would build the comma text even when a kept value makes it useless, so the conditional stays inside the function.

Take a hand-made value of 500 001 empty items for kMojiLines. At present CommaTextToFirstLines is limited to kMaxBoxLines, 500 000, so it should set mojiCut to true, and uncutMoji_ ends up as a copy of storedMoji. With the new code the local cut becomes true in the same call, box.uncut receives the same text, and uncutMoji_ takes it over by move. A save before any edit stores the full value in both versions.

Now take a short value such as a,b. The flag stays false, the optional is empty, and saving goes through LinesToCommaText as before. When kMojiLines is missing altogether, both versions pass an empty view to CommaTextToFirstLines with the same limit. A missing kLeft likewise still reaches the two-argument ReadInteger as an empty view with 0 as its fallback, so the window position is read as it is now.

The order of assignment matters. Filling a box changes its document, and the existing comment says that an edit drops the kept value through WireSettings. The optionals must therefore reach uncutMoji_ and uncutOutHtml_ only after both boxes are filled. I keep both assignments at the very end, and I keep the comment that explains it.

I do move the box reads down to where the boxes are filled. They only read from the ini document, which is const and lives until LoadSettings returns, so the fields set in between cannot affect them. The gain is that the first box's text is released before the second box's text is built, whereas today both exist before the first fill. The cost is that a shortened value is copied before the filling and not after it, which matters only for values beyond the line limit. The comment about the cost of a box line moves to ReadStoredBox, and the note above the constants has to point to it, while the history limit still refers to LoadSettings.

Nothing changes for the rest of the program: the same keys are read and written, with the same limits and defaults. A test worth having loads a file whose kMojiLines holds one item more than the limit and whose kOutHtmlLines holds a short text, saves without an edit, and expects both values back unchanged under their own keys. The same test with the two values swapped would catch a crossed pairing. A third case edits the shortened box before saving and expects the box's own lines in the file.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// See LoadSettings. A plain 10 MB box has some 170 000 lines.
+// See ReadStoredBox. A plain 10 MB box has some 170 000 lines.
 constexpr std::size_t kMaxBoxLines = 500'000;
+// See LoadSettings.
 constexpr std::size_t kMaxHistoryItems = 1000;
 
 QString FullPath(const std::string& path) {
@@ -50,6 +51,30 @@
     if (file.status != RegularFileRead::Status::Read)
         return {};
     return IniDocument::Parse(std::move(file.bytes));
+}
+
+// A text box as the settings file holds it: the lines the box is filled with and, only when
+// these are not all of them, the whole stored value.
+struct StoredBox {
+    std::string lines;
+    std::optional<std::string> uncut;
+};
+
+// A box line costs the text widget some hundred bytes whatever its length, so a hand-made value
+// of millions of empty items would take gigabytes: a box gets at most kMaxBoxLines lines, and
+// the whole value is written back unchanged until the box is edited.
+StoredBox ReadStoredBox(std::string_view stored) {
+    StoredBox box;
+    bool cut = false;
+    box.lines = CommaTextToFirstLines(stored, kMaxBoxLines, cut);
+    if (cut)
+        box.uncut.emplace(stored);
+    return box;
+}
+
+// The other direction: the whole value where one is still kept, else the box's own lines.
+std::string BoxValueToStore(const std::optional<std::string>& uncut, const std::string& lines) {
+    return uncut ? *uncut : LinesToCommaText(lines);
 }
 
 // Saving rewrites the file with every section and key it already holds. A file that exists but
@@ -218,8 +243,12 @@
         const auto value = stored(id);
         return value ? ReadInteger(*value) : std::nullopt;
     };
+    // For the settings where a missing key means the same as an empty value.
+    auto storedOrEmpty = [&stored](SettingId id) {
+        return stored(id).value_or(std::string_view());
+    };
     auto text = [&](SettingId id) {
-        const std::string_view value = stored(id).value_or(std::string_view());
+        const std::string_view value = storedOrEmpty(id);
         return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     };
 
@@ -239,8 +268,8 @@
         QSignalBlocker(edtUrl->lineEdit()),
     };
 
-    move(quelmo::ReadInteger(stored(kLeft).value_or(std::string_view()), 0), y());
-    move(x(), quelmo::ReadInteger(stored(kTop).value_or(std::string_view()), 0));
+    move(quelmo::ReadInteger(storedOrEmpty(kLeft), 0), y());
+    move(x(), quelmo::ReadInteger(storedOrEmpty(kTop), 0));
     // A missing or unreadable size keeps the window's own; a stored one is the outer size.
     const std::optional<int> width = integer(kWidth);
     const std::optional<int> height = integer(kHeight);
@@ -257,34 +286,26 @@
     edtRed->setText(text(kRedText));
     edtGreen->setText(text(kGreenText));
     edtBlue->setText(text(kBlueText));
-    // Each box is filled once, when its marker is gone: a box of megabytes filled twice would
-    // double the time to open, and nothing looks at the box in between. A box line costs the
-    // text widget some hundred bytes whatever its length, so a hand-made value of millions of
-    // empty items would take gigabytes: a box gets at most kMaxBoxLines lines, and the whole
-    // value is written back unchanged until the box is edited.
-    const std::string_view storedMoji = stored(kMojiLines).value_or(std::string_view());
-    bool mojiCut = false;
-    std::string moji = CommaTextToFirstLines(storedMoji, kMaxBoxLines, mojiCut);
     edtSize->setEditText(text(kSizeText));
     edtColor->setText(text(kColorText));
     edtBgColor->setText(text(kBgColorText));
-    const std::string_view storedOutHtml = stored(kOutHtmlLines).value_or(std::string_view());
-    bool outHtmlCut = false;
-    std::string outHtml = CommaTextToFirstLines(storedOutHtml, kMaxBoxLines, outHtmlCut);
     // Every close keeps only the newest five entries; older ones beyond kMaxHistoryItems would
     // only fill the drop-down list.
-    SetUrlHistory(
-        ReadCommaTextLast(stored(kUrlHistory).value_or(std::string_view()), kMaxHistoryItems));
+    SetUrlHistory(ReadCommaTextLast(storedOrEmpty(kUrlHistory), kMaxHistoryItems));
     edtUrl->setEditText(text(kUrlText));
     Vandrels.FColor = integer(kFColor).value_or(Vandrels.FColor);
     Vandrels.BGColor = integer(kBGColor).value_or(Vandrels.BGColor);
 
-    SetMojiText(ConvertMarker(moji, 'R'));
-    moji = std::string();
-    SetOutHtmlText(ConvertMarker(outHtml, 'R'));
+    // Each box is filled once, when its marker is gone: a box of megabytes filled twice would
+    // double the time to open, and nothing looks at the box in between.
+    StoredBox moji = ReadStoredBox(storedOrEmpty(kMojiLines));
+    SetMojiText(ConvertMarker(moji.lines, 'R'));
+    moji.lines = std::string();
+    StoredBox outHtml = ReadStoredBox(storedOrEmpty(kOutHtmlLines));
+    SetOutHtmlText(ConvertMarker(outHtml.lines, 'R'));
     // After the filling: an edit from here on drops them (WireSettings).
-    uncutMoji_ = mojiCut ? std::optional<std::string>(storedMoji) : std::nullopt;
-    uncutOutHtml_ = outHtmlCut ? std::optional<std::string>(storedOutHtml) : std::nullopt;
+    uncutMoji_ = std::move(moji.uncut);
+    uncutOutHtml_ = std::move(outHtml.uncut);
 }
 
 Result TfmMain::SaveSettings() {
@@ -312,11 +333,11 @@
     putText(kRedText, edtRed->text());
     putText(kGreenText, edtGreen->text());
     putText(kBlueText, edtBlue->text());
-    put(kMojiLines, uncutMoji_ ? *uncutMoji_ : LinesToCommaText(moji));
+    put(kMojiLines, BoxValueToStore(uncutMoji_, moji));
     putText(kSizeText, edtSize->currentText());
     putText(kColorText, edtColor->text());
     putText(kBgColorText, edtBgColor->text());
-    put(kOutHtmlLines, uncutOutHtml_ ? *uncutOutHtml_ : LinesToCommaText(outHtml));
+    put(kOutHtmlLines, BoxValueToStore(uncutOutHtml_, outHtml));
     put(kUrlHistory, WriteCommaText(UrlHistory()));
     putText(kUrlText, edtUrl->currentText());
     putInt(kFColor, Vandrels.FColor);
